The preview writes only each font's name, optionally with Bold and Italic examples, so nobody can judge a font by words, digits or accented letters of their own. Please let users give a short sample text in the Settings group, typed or picked from a few suggestions, that follows every name when the preview is refreshed. Pressing Return there should refresh, and a sample that differs from the one shown should mark the preview out of date. Users should also learn how many listed fonts lack characters of the sample. Without a sample, the preview must stay as it is.

TimerRefresh_Timer builds the preview by calling the PreviewBuilder::build overload that takes a size and a samples flag. That call passes the list entries, size.points, the state of CheckBI and the progress object, and nothing in it carries text from the user. What the preview can show for a font is therefore its name, plus the Bold and Italic examples when CheckBI is checked. For someone choosing a face for figures or for accented words, a name such as "Arial" says very little.

The builder is already prepared for more. PreviewBuilder::Options has a sampleText field, documented as text written after each name and empty for none, and another build overload takes these options with the same progress and status arguments. The gap is in the window, which offers no control for a sample and never uses that overload. So I leave the builder alone and connect a new control to what it already accepts.

The Settings group is the right home, because Frame2 already holds the size and the Bold and Italic choice, which also shape the preview. Its layout is a single horizontal row at present. I keep that row in the same order and with the same spacing, and put it into a vertical layout with a second row for the sample and a line beneath it for a note. Widening the single row instead would squeeze a text box that needs room.

For the control I prefer an editable QComboBox to a plain line edit. The size box beside it already works this way, with NoInsert so that typed values do not join the list, and a few ready samples spare the user from inventing a pangram. The suggestions are an empty entry, a pangram, digits with punctuation, and accented letters. The empty entry comes first and is the current one at start-up.

An editable combo box completes typed text from its items by default, and that suits sizes better than prose. A user who types "The" would have the rest of the pangram filled in, so I remove the completer from this box. I also limit the text to 80 characters, because it is written once for every listed font and a long pasted paragraph would swamp the preview.

The text needs tidying before it reaches the builder. A line edit can hold a line break that came in with a paste, and the preview is meant to keep every entry on its own line. QString::simplified trims the ends and turns each inner run of white space, line breaks included, into one space. The input "  two\nlines " then becomes "two lines", and a box holding only blanks yields the empty string, which the builder treats as no sample. The cost is that deliberate double spaces collapse, which I accept for a one-line sample.

An example shows the difference. Take the entry "Arial" at size 22 with CheckBI unchecked. Under the present call its line is just the name, whatever the user would like to see. With the sample "Quick 123", options.sampleText carries that text and the line should read "Arial: Quick 123", since the builder's kSampleSeparator is a colon and a space. With the sample box empty, options.sampleText is empty, while size and samples hold exactly the values passed today. The overload with a plain size probably fills the same options itself, so the result should match, and a test should confirm it.

The out-of-date indicator has to follow the sample too, because the preview changes only on a refresh. CheckBI already calls FlashPreview on every toggle, but doing that on every keystroke would be wrong for text. Typing a trailing space, for instance, changes nothing in the preview. I therefore record the tidied sample of each build and flash only when the current tidied text differs from it. After a build with "Quick", typing "Quick " leaves the indicator alone, while "Quicker" sets it flashing. Before the first build the record is unset and reads as an empty string, which matches the empty box. Returning to the old text does not undo a flash that has already begun.

Return in the sample box should start a refresh, since trying one sample after another is the natural use. I connect the line edit's returnPressed signal to CommandPreview_Click, so it takes the same path as the refresh button. That path calls setBuildControlsEnabled(false), which probably locks the whole Settings group, and a disabled widget loses the keyboard focus. Without a remedy, the user would have to click back into the box after each attempt.

To deal with that, CommandPreview_Click records whether the sample box has the focus just before the controls are locked, and TimerRefresh_Timer gives the focus back right after setBuildControlsEnabled(true). Recording it there rather than in the Return handler means the value is written afresh on each refresh that gets that far, so a stale answer cannot carry over. A refresh started while another control has the focus records false, and the sample box then takes no focus.

There is also a question of honesty. When a font has no glyph for a character, the text system usually borrows one from another font, so a sample could make a face look as if it covered letters that it lacks. FontCatalog offers hasGlyphsFor for this question and requiredCharacters to pick out the characters that need a glyph. After each build I count the listed entries that lack any of them and show the number under the sample box. For three entries of which one has no "é", the sample "café" gives the note "Listed fonts that lack characters of the sample: 1".

I considered leaving such fonts out of the preview, but the preview would then disagree with the list, and the user would wonder where a font went. A count informs without changing what is listed. The family is matched without regard to case, so entries that have been put into capitals are still found. A catalog that knows no character maps answers true for every font, so the count is 0 and the note stays hidden. An empty sample needs no characters, so it skips the catalog altogether. For a real sample the check adds one catalog question per entry to each refresh, which I think is acceptable next to formatting those same entries.

The new control needs no member in the class. Controls here carry object names, so a small helper can find the box with findChild wherever it is needed, and the recorded sample and focus state can live on the box as dynamic properties. This keeps the class declaration and its public handlers as they are. The lookup is cheap, since it runs once while connecting and then once each time a refresh starts or builds.

Tests should first pin down that an untouched sample box gives the same preview text as before. Then a sample should follow every name after TimerRefresh_Timer runs, a pasted line break should become a space, and blanks alone should count as no sample. Two further checks cover the indicator: a trailing space after a build must not start a flash, and a different word must. With a fake catalog that denies glyphs to one family, the note should appear with the count 1, and it should be hidden again after a refresh with the box emptied.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 // Warnings from printing are logged under this category, so they can be filtered by its name.
 Q_LOGGING_CATEGORY(lcFacelister, "kerncraft.facelister")
@@ -47,6 +49,48 @@
 // The indicator and the refresh button both start a refresh, so they share one tip.
 const QString kRefreshTip =
     QStringLiteral("Refresh the Preview (below) making any changes you have selected.");
+
+// The sample text box and the note under it are found by these object names.
+const QString kSampleBoxName = QStringLiteral("ComboSample");
+const QString kSampleNoteName = QStringLiteral("LabelSampleNote");
+// Properties kept on the sample text box: the sample the last preview was built with, and whether
+// the box had the keyboard focus when a refresh began.
+constexpr const char *kBuiltSample = "builtSample";
+constexpr const char *kHadFocus = "hadFocus";
+// The sample is written once for every listed font, so it is kept short.
+constexpr int kMaxSampleLength = 80;
+
+// The ready-made samples; the empty one comes first and stands for no sample.
+QStringList sampleSuggestions()
+{
+    return {QString(), QStringLiteral("The quick brown fox jumps over the lazy dog"),
+            QStringLiteral("0123456789 .,:;!? ()[] +-=%"),
+            QStringLiteral("\u00C0\u00C9\u00D1\u00DC \u00E0\u00E9\u00F1\u00FC \u00DF")};
+}
+
+QComboBox *sampleBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kSampleBoxName);
+}
+
+// The sample as the preview writes it. A pasted line break becomes a space, so that every entry
+// keeps to its own line, and blanks alone count as no sample.
+QString sampleTextOf(const QComboBox *box)
+{
+    return box->currentText().simplified();
+}
+
+// How many entries have no glyph of their own for some character of the sample.
+int countLackingGlyphs(const FontCatalog &fonts, const QStringList &entries,
+                       const QString &sample)
+{
+    const QList<char32_t> needed = FontCatalog::requiredCharacters(sample);
+    if (needed.isEmpty())
+        return 0;
+    return int(std::count_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return !fonts.hasGlyphsFor(entry, needed);
+    }));
+}
 
 } // namespace
 
@@ -137,12 +181,42 @@
     CheckBI->setObjectName(QStringLiteral("CheckBI"));
     CheckBI->setChecked(true);
     CheckBI->setToolTip(QStringLiteral("Inclide a sample of each font in Bold and in Italic."));
-    auto *frame2Layout = new QHBoxLayout(Frame2);
-    frame2Layout->addWidget(Label3);
-    frame2Layout->addWidget(ComboFS);
-    frame2Layout->addSpacing(16);
-    frame2Layout->addWidget(CheckBI);
-    frame2Layout->addStretch(1);
+    auto *labelSample = new QLabel(QStringLiteral("Sample te&xt:"), Frame2);
+    labelSample->setObjectName(QStringLiteral("LabelSample"));
+    auto *comboSample = new QComboBox(Frame2);
+    comboSample->setObjectName(kSampleBoxName);
+    comboSample->setEditable(true);
+    comboSample->setInsertPolicy(QComboBox::NoInsert);
+    // Free text is not completed from the suggestions: "The" must not turn into the pangram.
+    comboSample->setCompleter(nullptr);
+    comboSample->lineEdit()->setMaxLength(kMaxSampleLength);
+    comboSample->lineEdit()->setPlaceholderText(QStringLiteral("(none)"));
+    // The suggestions are long; they must not set the least width of the window.
+    comboSample->setMinimumContentsLength(20);
+    comboSample->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    comboSample->addItems(sampleSuggestions());
+    comboSample->setCurrentIndex(0);
+    comboSample->setToolTip(
+        QStringLiteral("Type or select a text to show after the name of each font."));
+    labelSample->setBuddy(comboSample);
+    // Shown only while the preview holds a sample that some listed font cannot write by itself.
+    auto *sampleNote = new QLabel(Frame2);
+    sampleNote->setObjectName(kSampleNoteName);
+    sampleNote->setVisible(false);
+
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(Label3);
+    sizeRow->addWidget(ComboFS);
+    sizeRow->addSpacing(16);
+    sizeRow->addWidget(CheckBI);
+    sizeRow->addStretch(1);
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(labelSample);
+    sampleRow->addWidget(comboSample, 1);
+    auto *frame2Layout = new QVBoxLayout(Frame2);
+    frame2Layout->addLayout(sizeRow);
+    frame2Layout->addLayout(sampleRow);
+    frame2Layout->addWidget(sampleNote);
     layout->addWidget(Frame2);
 
     // A read-only line edit stands in as a clickable indicator: eventFilter turns a press on it
@@ -247,6 +321,15 @@
     // Runs on every change of the size text, typed or chosen, so the Bold/Italic check box follows
     // the size rule at once.
     connect(ComboFS, &QComboBox::currentTextChanged, this, [this] { applySampleRule(); });
+    // The sample dates the preview only when it differs from the one last built, so a blank typed
+    // at its end does not; setting it back does not undo the flashing.
+    QComboBox *sample = sampleBox(this);
+    connect(sample, &QComboBox::currentTextChanged, this, [this, sample] {
+        if (sampleTextOf(sample) != sample->property(kBuiltSample).toString())
+            FlashPreview();
+    });
+    connect(sample->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { CommandPreview_Click(); });
     connect(CommandPreview, &QPushButton::clicked, this, [this] { CommandPreview_Click(); });
     connect(CommandHelp, &QPushButton::clicked, this, [this] { CommandHelp_Click(); });
     connect(TimerRefresh, &QTimer::timeout, this, [this] { TimerRefresh_Timer(); });
@@ -439,6 +522,10 @@
         return;
     setIndicatorBold(false);
     m_services.busy.setBusy(true);
+    // Locking the controls takes the focus from the sample text box; TimerRefresh_Timer gives it
+    // back, so that one sample after another can be tried.
+    QComboBox *sample = sampleBox(this);
+    sample->setProperty(kHadFocus, sample->hasFocus());
     setBuildControlsEnabled(false);
     openWait();
     m_wait->setStatus(QStringLiteral("Creating preview..."));
@@ -469,12 +556,27 @@
     // CheckBI follows the size rule before the build reads it.
     if (size.text != ComboFS->currentText())
         ComboFS->setCurrentText(size.text);
-    PreviewBuilder::build(*R, m_list.entries(), size.points, CheckBI->isChecked(), &m_progress,
+    QComboBox *sample = sampleBox(this);
+    PreviewBuilder::Options options;
+    options.size = size.points;
+    options.samples = CheckBI->isChecked();
+    options.sampleText = sampleTextOf(sample);
+    PreviewBuilder::build(*R, m_list.entries(), options, &m_progress,
                           [this](const QString &status) { m_wait->setStatus(status); });
+    sample->setProperty(kBuiltSample, options.sampleText);
+    // Another font may stand in for a missing glyph, so the preview alone would not show the lack.
+    const int lacking =
+        countLackingGlyphs(m_services.fonts, m_list.entries(), options.sampleText);
+    auto *sampleNote = findChild<QLabel *>(kSampleNoteName);
+    sampleNote->setText(
+        QStringLiteral("Listed fonts that lack characters of the sample: %1").arg(lacking));
+    sampleNote->setVisible(lacking > 0);
     // The progress is reset to 0 so that the next CommandPreview_Click sets a fresh range.
     m_progress.setValue(0);
     m_wait->unload();
     setBuildControlsEnabled(true);
+    if (sample->property(kHadFocus).toBool())
+        sample->setFocus(Qt::OtherFocusReason);
     R->setVisible(true);
     m_services.busy.setBusy(false);
     ++m_buildCount;
